The c2n tests leave much of the routing contract unchecked. They do not say which route wins when an exact path, another method and a prefix overlap, where a prefix stops matching, or what a handler actually receives. Several route checks are also one-sided: component logging has no upper bound on its end time and tests its refusals only in the query string, and /debug/prefs is read once against fixed prefs. Tighten these tests, along with those for the log flush and /debug/netmap, so that a regression there fails. Keep the existing checks.

The route table has a documented order: the exact method and path, then the path for any method, then the first prefix, and only after those a 405 or a 400. The present rows touch each outcome once, but mostly where a single rule could apply. The only prefix is "/tree/" and nothing else is registered beneath it. An implementation that answered 405 before looking at prefixes would therefore pass the present test.

The overlap I want is an exact "GET /tree/exact" under the "/tree/" prefix. A GET for that path should answer "exact in the tree". A POST for it finds no exact match and no any-method match, so it should fall through to the prefix and answer "in the tree" with status 200. With the present registrations both requests would answer "in the tree", because the prefix is the only thing that matches, so today's table says nothing about which of the two is preferred.

The phrase "the first prefix" also deserves a row. I register "/tree/deep/" after "/tree/" and expect "/tree/deep/leaf" to answer "in the tree". Someone used to longest-match routers could easily change this by accident. The table keeps its prefixes in a vector, so the first one is the one registered first, and that is the behaviour I pin.

The edges of matching are cheap to cover in the same table. "/tree/" itself begins with the prefix and is served, while "/tree" does not and gets 400. "/other/tree/leaf" contains the prefix but does not start with it, and "/thing/more" extends an exact path, so both get 400 as well. A query string must not disturb a method-specific match or a 405, hence "GET /thing?x=1" and "GET /only-post?x=1". The last row, "/nowhere?x=/thing", makes sure that a known path inside the query does not count as a match.

The routing rows compare only status and body, and their handlers come from Answer, which replies with a fixed text. That shows which handler ran but not what it was given. I therefore want one handler that records its node and its request, registered under a prefix and called with a query, two headers and a body. The target has to arrive with its query, because the component-logging route takes its values from there when they are sent that way.

That handler also answers with status 202 and a header of its own. The test then checks that the status, header and body come back as the handler set them, and that the handler ran once. I keep this apart from the table, since a table of status and body pairs would need several extra columns that only one row uses.

FakeNode builds its prefs inside C2NPrefs, with Hostname fixed to "alpha". A test cannot change them, so the prefs check sees a single answer. I make the prefs a public field, as nm, nodeKey and health already are, and set the hostname in a constructor so that the existing "alpha" expectation still holds. Designated initialisation would be shorter, but it may draw missing-initialiser warnings on a struct with this many members.

With the field in place, the test renames the node, sets WantRunning and adds a tag, then asks again. The new lines expect "renamed", true and a one-element AdvertiseTags holding "tag:lab". The prefs record writes unlisted fields always and names its JSON keys after its members, so these three follow from its description. They cover a string, a boolean and a list, and they also show that the route reads the prefs at each request.

The flush check confirms that a GET gets 405, but the counter is not read again afterwards. A route that flushed first and refused second would pass. I read the counter after the refused GET and expect it still to be 1, and then send one more POST and expect 2, so the flusher is also shown to run once per request and not only the first time.

Component logging has the most to gain. For secs=60 the present test only requires an end time of at least before.Unix() + 60. An end time an hour away would satisfy that, for example if the value were taken as minutes. I take a second clock reading after the call and require the end time to be no later than after.Unix() + 60. If both readings fall in second 1000, the old check accepts 4600 while the new pair accepts only 1060. The recorded component name is now checked too.

The same test sends secs only in the query string, omits it only in a form body, and tries both refusals only in the query string. The values should mean the same wherever they are carried, so I run the whole sequence once per carrier with a fresh FakeNode, through a small helper that sends the same text either way. Every old check survives inside the loop, and SCOPED_TRACE names the carrier when something fails.

One extra refusal fits there: an unknown component together with secs=soon. The present comment says that a bad secs is refused before the node is called, so the answer must be "invalid secs \"soon\"" and not the node's "unknown component" text. The count of recorded calls stays at two after all three refusals.

For /debug/netmap, a POST that only omits Domain should show Current without it, still with its one peer, and no Candidate. A POST that only sends a candidate should then show Domain in Current again and the candidate's own peer, so an omission must not outlive its request. The decoding refusal gains two more bodies of the wrong kind, a string for the list and a list holding a number. Both fail for the same reason as 7 does, because the codec rejects a value of the wrong kind. I leave out JSON that is cut short, since its error text probably matches but I would have to check that first.

The refusal by method is the last piece. The route answers PUT with "method not allowed\n", which differs from the router's "bad method\n", so the route itself decides which methods it takes. DELETE and PATCH probably reach the same branch as PUT, and I check them in the same loop with the method in the failure message. None of this needs a change outside the tests, and no expectation that exists today becomes weaker.

@@ -1,6 +1,6 @@
 // The control server's requests to the node: how a request finds its route
-// (and the refusals when none fits), and what the routes answer over a node
-// made for the test.
+// (and the refusals when none fits), what its handler is given, and what the
+// routes answer over a node made for the test.
 #include "ipn/ipnlocal/c2n.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 struct FakeNode : C2NNode {
   std::shared_ptr<const netmap::NetworkMap> nm;
   key::NodePrivate nodeKey = key::NewNode();
+  // Only Hostname is set at first, to "alpha"; see the constructor.
+  ipn::Prefs prefs;
   std::optional<health::State> health;
   std::function<void()> flusher;
   // Each accepted SetComponentLogging call, in order, with its end time; refused components are
@@ -33,12 +35,8 @@
   util::Logf C2NLogf() const override {
     return util::Logf([this](std::string_view l) { const_cast<FakeNode*>(this)->logs.emplace_back(l); });
   }
-  // Fresh prefs on each call with only Hostname set; the /debug/prefs check expects "alpha".
-  ipn::Prefs C2NPrefs() const override {
-    ipn::Prefs p;
-    p.Hostname = "alpha";
-    return p;
-  }
+  FakeNode() { prefs.Hostname = "alpha"; }
+  ipn::Prefs C2NPrefs() const override { return prefs; }
   std::shared_ptr<const netmap::NetworkMap> C2NNetMap() const override { return nm; }
   key::NodePrivate C2NNodeKey() const override { return nodeKey; }
   std::optional<health::State> C2NHealth() const override { return health; }
@@ -96,10 +94,14 @@
   routes.Register("/thing", Answer("any thing"));
   routes.Register("POST /only-post", Answer("posted"));
   routes.RegisterPrefix("/tree/", Answer("in the tree"));
+  routes.RegisterPrefix("/tree/deep/", Answer("deep in the tree"));
+  routes.Register("GET /tree/exact", Answer("exact in the tree"));
   FakeNode node;
   // Each row gives the request sent and the answer expected: a method-specific pattern wins over a
-  // bare path, a bare path matches any method and ignores the query string, a POST-only path
-  // refuses GET with 405, a prefix covers paths beneath it, and an unmatched path gets 400.
+  // bare path, a bare path matches any method, and the query string plays no part in the match. A
+  // POST-only path refuses GET with 405, unless a prefix covers it: prefixes are tried before that
+  // refusal, for any method, and the one registered first wins over a longer one. A prefix matches
+  // only at the start of the path, and an unmatched path gets 400.
   struct Case {
     const char *method, *target;
     int status;
@@ -111,6 +113,17 @@
       {"GET", "/only-post", 405, "bad method\n"},
       {"GET", "/tree/leaf", 200, "in the tree"},
       {"GET", "/nowhere", 400, "unknown c2n path\n"},
+      {"GET", "/thing?x=1", 200, "get thing"},
+      {"GET", "/only-post?x=1", 405, "bad method\n"},
+      {"GET", "/tree/exact", 200, "exact in the tree"},
+      {"POST", "/tree/exact", 200, "in the tree"},
+      {"PUT", "/tree/leaf?x=1", 200, "in the tree"},
+      {"GET", "/tree/deep/leaf", 200, "in the tree"},
+      {"GET", "/tree/", 200, "in the tree"},
+      {"GET", "/tree", 400, "unknown c2n path\n"},
+      {"GET", "/other/tree/leaf", 400, "unknown c2n path\n"},
+      {"GET", "/thing/more", 400, "unknown c2n path\n"},
+      {"GET", "/nowhere?x=/thing", 400, "unknown c2n path\n"},
   };
   for (const auto& c : cases) {
     auto r = Serve(routes, node, c.method, c.target);
@@ -122,6 +135,38 @@
   // Registering the same pattern a second time aborts the process with this message instead of
   // replacing the handler.
   EXPECT_DEATH(routes.Register("/thing", Answer("again")), "c2n: duplicate handler for \"/thing\"");
+}
+
+// A handler is given the node and the whole request, and its answer comes back as it made it.
+TEST(C2NTest, HandlersGetTheRequestAsSent) {
+  C2NRoutes routes;
+  const C2NNode* servedNode = nullptr;
+  C2NRequest seen;
+  int calls = 0;
+  routes.RegisterPrefix(
+      "/inspect/", [&](C2NNode& n, const util::Context&, const C2NRequest& req) -> asio::awaitable<C2NResponse> {
+        servedNode = &n;
+        seen = req;
+        ++calls;
+        C2NResponse r;
+        r.status = 202;
+        r.headers.emplace_back("X-Answer", "yes");
+        r.body = "inspected";
+        co_return r;
+      });
+  FakeNode node;
+  const http2::Headers headers{{"X-First", "one"}, {"X-Second", "two"}};
+  const auto r = Serve(routes, node, "PATCH", "/inspect/leaf?x=1&y=2", "the body", headers);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(servedNode, &node);
+  EXPECT_EQ(seen.method, "PATCH");
+  // The query string is ignored for the match only; the handler still gets it.
+  EXPECT_EQ(seen.target, "/inspect/leaf?x=1&y=2");
+  EXPECT_EQ(seen.headers, headers);
+  EXPECT_EQ(seen.body, "the body");
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(http2::HeaderValue(r.headers, "X-Answer"), "yes");
+  EXPECT_EQ(r.body, "inspected");
 }
 
 // Routes that need no network map, all served through the program's full route table.
@@ -140,6 +185,10 @@
   EXPECT_EQ(Serve(node, "POST", "/loglant/flush").status, 204);
   EXPECT_EQ(flushed, 1);
   EXPECT_EQ(Serve(node, "GET", "/loglant/flush").status, 405);
+  // The refused GET flushed nothing, and the next POST flushes again.
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(Serve(node, "POST", "/loglant/flush").status, 204);
+  EXPECT_EQ(flushed, 2);
 
   // These routes answer with fixed refusals: sockstats and the log-heap dump by text, the heap
   // profile by status 501.
@@ -148,6 +197,15 @@
   EXPECT_EQ(Serve(node, "GET", "/debug/logheap").body, "not implemented\n");
 
   EXPECT_EQ(JSONOf(Serve(node, "GET", "/debug/prefs")).at("Hostname"), "alpha");
+  // The prefs are read at each request, so a change shows in the next answer.
+  node.prefs.Hostname = "renamed";
+  node.prefs.WantRunning = true;
+  node.prefs.AdvertiseTags.push_back("tag:lab");
+  const auto prefs = JSONOf(Serve(node, "GET", "/debug/prefs"));
+  EXPECT_EQ(prefs.at("Hostname"), "renamed");
+  EXPECT_TRUE(prefs.at("WantRunning").as_bool());
+  ASSERT_EQ(prefs.at("AdvertiseTags").as_array().size(), 1u);
+  EXPECT_EQ(prefs.at("AdvertiseTags").as_array().at(0), "tag:lab");
 
   // A counter registered here must show up in the metrics text with its type line and value, so
   // the route renders the process-wide registry.
@@ -174,32 +232,47 @@
   EXPECT_EQ(warnings.at("network-down").at("Text"), "No network.");
 }
 
+// Where a component-logging request carries its values.
+enum class ValuesIn { Query, Form };
+
+// Posts `values` to the component-logging route and returns the Error text of its answer; an answer
+// without one throws, failing the test.
+std::string LoggingError(C2NNode& node, const std::string& values, ValuesIn where) {
+  const std::string path = "/debug/component-logging";
+  const auto r = where == ValuesIn::Query
+                     ? Serve(node, "POST", path + "?" + values)
+                     : Serve(node, "POST", path, values, {{"Content-Type", "application/x-www-form-urlencoded"}});
+  return JSONOf(r).at("Error").as_string().c_str();
+}
+
 // The component-logging route reads component and secs either from the query string or from a form
-// body.
+// body, with the same outcome.
 TEST(C2NTest, ComponentLoggingTakesFormValues) {
-  FakeNode node;
-  const auto before = util::Time::Now();
-  // Success is an empty Error string, not an absent field; secs=60 sets an end time at least 60
-  // seconds past the moment before the call.
-  EXPECT_EQ(JSONOf(Serve(node, "POST", "/debug/component-logging?component=magicsock&secs=60")).at("Error"), "");
-  ASSERT_EQ(node.logging.size(), 1u);
-  EXPECT_GE(node.logging[0].second.Unix(), before.Unix() + 60);
-
-  // In a form body, and secs absent: switched off.
-  EXPECT_EQ(JSONOf(Serve(node, "POST", "/debug/component-logging", "component=magicsock",
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}))
-                .at("Error"),
-            "");
-  ASSERT_EQ(node.logging.size(), 2u);
-  EXPECT_TRUE(node.logging[1].second.IsZero());
-
-  // An unknown component comes back with the node's own error text; a non-numeric secs is refused
-  // before the node is called, so the count of recorded calls stays at two.
-  EXPECT_EQ(JSONOf(Serve(node, "POST", "/debug/component-logging?component=nosuch&secs=5")).at("Error"),
-            "unknown component \"nosuch\"");
-  EXPECT_EQ(JSONOf(Serve(node, "POST", "/debug/component-logging?component=magicsock&secs=soon")).at("Error"),
-            "invalid secs \"soon\"");
-  EXPECT_EQ(node.logging.size(), 2u);
+  for (const auto where : {ValuesIn::Query, ValuesIn::Form}) {
+    SCOPED_TRACE(where == ValuesIn::Query ? "values in the query string" : "values in a form body");
+    FakeNode node;
+    // Success is an empty Error string, not an absent field; secs=60 sets an end time 60 seconds
+    // past a moment during the call.
+    const auto before = util::Time::Now();
+    EXPECT_EQ(LoggingError(node, "component=magicsock&secs=60", where), "");
+    const auto after = util::Time::Now();
+    ASSERT_EQ(node.logging.size(), 1u);
+    EXPECT_EQ(node.logging[0].first, "magicsock");
+    EXPECT_GE(node.logging[0].second.Unix(), before.Unix() + 60);
+    EXPECT_LE(node.logging[0].second.Unix(), after.Unix() + 60);
+
+    // secs absent: switched off.
+    EXPECT_EQ(LoggingError(node, "component=magicsock", where), "");
+    ASSERT_EQ(node.logging.size(), 2u);
+    EXPECT_TRUE(node.logging[1].second.IsZero());
+
+    // An unknown component comes back with the node's own error text; a non-numeric secs is refused
+    // before the node is called, whatever the component, so the count of recorded calls stays at two.
+    EXPECT_EQ(LoggingError(node, "component=nosuch&secs=5", where), "unknown component \"nosuch\"");
+    EXPECT_EQ(LoggingError(node, "component=magicsock&secs=soon", where), "invalid secs \"soon\"");
+    EXPECT_EQ(LoggingError(node, "component=nosuch&secs=soon", where), "invalid secs \"soon\"");
+    EXPECT_EQ(node.logging.size(), 2u);
+  }
 }
 
 // GET on the netmap route returns the current map as JSON; a POST may add a candidate map and a
@@ -236,15 +309,31 @@
   EXPECT_EQ(got.at("Candidate").at("Domain"), "other");
   EXPECT_EQ(got.at("Current").at("Domain"), "brimfolio.internal");
 
-  // An OmitFields that is not a list fails decoding, giving 400.
-  auto bad = Serve(node, "POST", "/debug/netmap", R"({"OmitFields": 7})");
-  EXPECT_EQ(bad.status, 400);
-  // rfind at position 0 checks that the body starts with the prefix.
-  EXPECT_EQ(bad.body.rfind("failed to decode request body: ", 0), 0u) << bad.body;
-  // PUT is refused with 405; its body differs from the router's "bad method" refusal.
-  auto wrong = Serve(node, "PUT", "/debug/netmap");
-  EXPECT_EQ(wrong.status, 405);
-  EXPECT_EQ(wrong.body, "method not allowed\n");
+  // Fields can be left out without a candidate, and that holds for the one request only: the next
+  // one, which sends just a candidate, gets them back.
+  got = JSONOf(Serve(node, "POST", "/debug/netmap", R"({"OmitFields": ["Domain"]})"));
+  EXPECT_FALSE(got.at("Current").as_object().contains("Domain"));
+  EXPECT_EQ(got.at("Current").at("Peers").as_array().size(), 1u);
+  EXPECT_FALSE(got.contains("Candidate"));
+  const std::string candidate = R"({"Candidate": {"Node": {"ID": 1, "Name": "alpha.lab.internal."},
+      "Peers": [{"ID": 4, "Name": "delta.lab.internal."}], "Domain": "lab"}})";
+  got = JSONOf(Serve(node, "POST", "/debug/netmap", candidate));
+  EXPECT_TRUE(got.at("Current").as_object().contains("Domain"));
+  EXPECT_EQ(got.at("Candidate").at("Peers").as_array().at(0).at("Name"), "delta.lab.internal.");
+
+  // An OmitFields that is not a list of strings fails decoding, giving 400.
+  for (const char* malformed : {R"({"OmitFields": 7})", R"({"OmitFields": "Peers"})", R"({"OmitFields": [7]})"}) {
+    auto bad = Serve(node, "POST", "/debug/netmap", malformed);
+    EXPECT_EQ(bad.status, 400) << malformed;
+    // rfind at position 0 checks that the body starts with the prefix.
+    EXPECT_EQ(bad.body.rfind("failed to decode request body: ", 0), 0u) << malformed << ": " << bad.body;
+  }
+  // Other methods are refused with 405; the body differs from the router's "bad method" refusal.
+  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+    auto wrong = Serve(node, method, "/debug/netmap");
+    EXPECT_EQ(wrong.status, 405) << method;
+    EXPECT_EQ(wrong.body, "method not allowed\n") << method;
+  }
 }
 
 }  // namespace
